The script engine's busiest work is running long command sequences, filling and unwinding the call stack, stepping through many threads, delivering port messages and resolving names. The run tests check most of this only with a handful of commands, threads, messages or names. Anyone who tunes these paths for speed could therefore break their results at scale without a failing test. Please cover that work with large, deterministic workloads that check exact values, error order and the idle state afterwards. The checks must not depend on timing, and every existing check has to stay.

I want the engine's hot path to be safe to tune, and this file is where its results are pinned. A test file has no hot path worth speeding up, so the useful step here is to make the tests strict enough that a faster run loop, call stack or lookup cannot quietly change what scripts compute. The engine itself stays as it is.

The existing checks already use some volume. The recursion test takes n to 100000, and the endless recursion test checks that n reaches kIPCScriptMaxCallDepth - 1. Around them the checks are thinner. After its second run the recursion test looks only at n and calls, so a leftover error or stack entry would pass. The overflow test stops once the thread is idle and does not show that the next run gets the full depth.

The places where somebody would look for speed are easy to name. IPCScriptThread runs in a loop and keeps its return addresses in a LongArray, whose clear drops large storage. Names go through unordered_map indexes. A buffer variable sits on a LinearDataBuffer, which can keep its storage while the content changes. Reusing storage, batching commands or changing an index are all reasonable ideas, and their typical mistakes show up only with volume or repetition.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, the build type and the load, so it would fail for no reason or be too loose to matter. Exact values after a large workload are deterministic. They don't prove that the engine is fast, but they do prove that a faster one still does the same work.

For the run loop I use one sub with 10000 pairs of statements, a = a + one followed by b = b + a. The end values are a = 10000 and b = 50005000, which is 10000 * 10001 / 2 and fits a signed 32-bit long. A skipped or repeated statement changes at least one of them. If the two statements of every pair changed places, b would end at 49995000. A plain counter could not see that last mistake.

For the call stack I want a run that exactly fills it and then comes back. The call of main takes one entry and each pass of down takes one more, so 999999 passes use all 1000000 entries. The condition n < limit with limit at 999999 is false on the last pass, so no further call is tried. This matches the overflow test, where n also stands at 999999 when the next call no longer fits.

The unwinding matters as much as the descent, so down adds one to backs after its conditional call. Each pass therefore has to return to the right command, and backs must also end at 999999. If a return address were lost while the stack storage grows, n could still be right while backs was not. The test also expects an empty error list and an idle thread.

The overflow test gets a second run. n is not reset, so it goes from 999999 to 1999998, and the error list grows to two entries with the same code. Suppose a change kept the stack storage after an error but miscounted the free entries. Under the present lines the first run still gives n = 999999 and one error, and the test passes. With the second run, n would miss 1999998 and the test would fail.

For callMainSubs I load 200 threads, where each tenth one divides by zero, and call it twice. The 20 failing threads must report 40 errors, ids 10, 20 and so on up to 200, and then the same sequence again. The 180 counters must each stand at 2. That pins both that a failure does not stop the threads behind it and that each thread runs once per call, including those far down the list.

For deliveries I call onMessage on the script port directly. A direct call runs the handler at once, so the test can compare after each message and needs no event loop turns or timeouts. The messages are between 1 and 100 bytes long, and the length often falls from one message to the next. For i = 14 the message is 99 times the letter o, and for i = 15 it is 6 times the letter p.

That fall in length is the interesting case for a buffer that reuses its storage. If the old length or old bytes survived, last would hold more than the six letters and size would not be 6. The test compares both after every message, and the script's own total must be 505000 at the end, because each hundred messages bring 5050 bytes. It also checks that the port has no input once the deliveries are over.

For the name indexes I declare 2000 variables and 2000 ports in one script and look each up in upper case. The returned index has to lead to the entry with the right name or port id. Port ids count down from 2000 while the names count up, so an index that confuses id and position fails. A name or id that was not declared must still give -1 or a null port, as with a small script.

The price is a somewhat longer test run, mostly from the full stack and the second overflow, each of which takes close to a million passes. I accept that because the depth limit is a fixed constant and a smaller number would not reach it. The other workloads are modest: the long sub is about 240000 bytes of text, well under the parser's limit of 4 MiB.

The file's opening comment says it parses small scripts, which no longer fits, so I reword that line. What remains unchecked is speed itself. Whoever tunes the engine still has to measure it separately, and these cases then tell them whether the results held.

@@ -1,5 +1,5 @@
 /*
- * Parses small scripts from text, runs them through a real controller and checks what they leave
+ * Parses scripts, small and large, runs them through a real controller and checks what they leave
  * behind: variable values, reported errors and the state of the thread. A test starts a script
  * with callMainSubs or by bringing a message to one of its ports, then reads the variables by
  * name. Failures arrive through the controller's threadError callback, which the fixture points at
@@ -136,6 +136,24 @@
     expectIdle(*thread);
 }
 
+TEST_F(ScriptRun, EveryCommandOfALongSubRunsOnceAndInOrder)
+{
+    // b adds up the values a passes through, so a command that is left out, repeated or run out of
+    // turn changes an end value.
+    const int32_t pairs = 10000;
+    std::string text = "var long a\r\nvar long b\r\nconst long one = 1\r\nsub main\r\n";
+    for (int32_t i = 0; i < pairs; ++i) {
+        text += "a = a + one\r\nb = b + a\r\n";
+    }
+    text += "end\r\n";
+    const auto thread = load(text);
+    controller.callMainSubs();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(longValue(*thread, "a"), pairs);
+    EXPECT_EQ(longValue(*thread, "b"), 50005000); // 1 + 2 + ... + 10000
+    expectIdle(*thread);
+}
+
 TEST_F(ScriptRun, RecursionLoopsUntilTheConditionFailsThenUnwinds)
 {
     // Each pass of down adds 1 to n and calls down again while n is below 100000, so 100000
@@ -164,6 +182,33 @@
     controller.callMainSubs();
     EXPECT_EQ(longValue(*thread, "n"), 100000);
     EXPECT_EQ(longValue(*thread, "calls"), 2);
+    EXPECT_TRUE(errors.empty());
+    expectIdle(*thread);
+}
+
+TEST_F(ScriptRun, ACallStackFilledToTheLimitUnwindsCompletely)
+{
+    // The call of main takes one entry and each pass of down one more, so the last pass fills the
+    // stack exactly. backs counts the passes that were returned to at the right command.
+    const int32_t passes = kIPCScriptMaxCallDepth - 1;
+    const auto thread = load(
+        "var long n\r\n"
+        "var long backs\r\n"
+        "const long one = 1\r\n"
+        "const long limit = " + std::to_string(passes) + "\r\n"
+        "sub down\r\n"
+        "n = n + one\r\n"
+        "if n < limit then down\r\n"
+        "backs = backs + one\r\n"
+        "end\r\n"
+        "sub main\r\n"
+        "down\r\n"
+        "end\r\n");
+    controller.callMainSubs();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(longValue(*thread, "n"), passes);
+    EXPECT_EQ(longValue(*thread, "backs"), passes);
+    expectIdle(*thread);
 }
 
 TEST_F(ScriptRun, EndlessRecursionEndsWithAThreadErrorAtTheDepthLimit)
@@ -187,6 +232,13 @@
     // main's own call and its call of forever take two entries; forever runs once per remaining entry.
     EXPECT_EQ(longValue(*thread, "n"), kIPCScriptMaxCallDepth - 1);
     // The error has to drop the full call stack, not just the entry that did not fit.
+    expectIdle(*thread);
+
+    // The next run has the whole depth again, so n, which keeps its value, grows by the same count.
+    controller.callMainSubs();
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_EQ(errors[1].code, IPCScriptThread::kErrorStackOverflow);
+    EXPECT_EQ(longValue(*thread, "n"), 2 * (kIPCScriptMaxCallDepth - 1));
     expectIdle(*thread);
 }
 
@@ -354,6 +406,29 @@
     EXPECT_EQ(longValue(*counter, "count"), 1);
 }
 
+TEST_F(ScriptRun, ManyThreadsRunOncePerCallInTheirOrder)
+{
+    // Every tenth thread fails, so the errors show the order of the threads and the counters show
+    // that the threads behind a failure still get their run.
+    std::vector<std::shared_ptr<IPCScriptThread>> counters;
+    for (int32_t id = 1; id <= 200; ++id) {
+        if (id % 10 == 0) {
+            load("var long zero\r\nsub main\r\nzero = zero / zero\r\nend", id);
+        } else {
+            counters.push_back(load(kCounterScript, id));
+        }
+    }
+    controller.callMainSubs();
+    controller.callMainSubs();
+    ASSERT_EQ(errors.size(), 40U);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].threadId, static_cast<int32_t>(i % 20 + 1) * 10) << i;
+    }
+    for (const auto& counter : counters) {
+        EXPECT_EQ(longValue(*counter, "count"), 2) << counter->name();
+    }
+}
+
 TEST_F(ScriptRun, ScriptsWithoutMainRunNothing)
 {
     // A script without main is valid and is passed over. It could still do its work through port
@@ -433,6 +508,36 @@
     expectIdle(*thread);
     // Outside a delivery the port has no input.
     EXPECT_FALSE(controller.getThreadPort(1, 10)->getInput().has_value());
+}
+
+TEST_F(ScriptRun, ManyDeliveriesEachReadTheirOwnMessage)
+{
+    const auto thread = load(
+        "var buf last\r\n"
+        "var long size\r\n"
+        "var long total\r\n"
+        "port 10 in\r\n"
+        "sub onData\r\n"
+        "last = in\r\n"
+        "getlen last size\r\n"
+        "total = total + size\r\n"
+        "end\r\n"
+        "event in onData\r\n");
+    auto* port = controller.getThreadPort(1, 10);
+    ASSERT_NE(port, nullptr);
+    for (int32_t i = 0; i < 10000; ++i) {
+        // The lengths run through 1 to 100 and often fall, so bytes left from a longer message
+        // would show.
+        const int32_t length = i * 7 % 100 + 1;
+        const std::string bytes(static_cast<std::size_t>(length), static_cast<char>('a' + i % 26));
+        port->onMessage(message(bytes));
+        ASSERT_EQ(bufferValue(*thread, "last"), bytes) << i;
+        ASSERT_EQ(longValue(*thread, "size"), length) << i;
+    }
+    EXPECT_EQ(longValue(*thread, "total"), 505000); // 5050 bytes in every hundred messages
+    EXPECT_FALSE(port->getInput().has_value());
+    EXPECT_TRUE(errors.empty());
+    expectIdle(*thread);
 }
 
 TEST_F(ScriptRun, AssigningToAPortSendsTheBytes)
@@ -668,6 +773,33 @@
     EXPECT_EQ(thread->findVarByName(name), -1);
 }
 
+TEST_F(ScriptRun, NamesAmongManyDeclarationsResolveToTheirOwnEntry)
+{
+    // The port ids count down while the names count up, so an id cannot pass for a position.
+    const int32_t count = 2000;
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "var long v" + number + "\r\nport " + std::to_string(count - i) + " p" + number + "\r\n";
+    }
+    const auto thread = load(text);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string name = "V" + number;
+        const int32_t varIndex = thread->findVarByName(name);
+        ASSERT_GE(varIndex, 0) << name;
+        EXPECT_EQ(thread->getVars()[static_cast<std::size_t>(varIndex)]->getName(), "v" + number);
+        name = "P" + number;
+        const int32_t portIndex = thread->findPortByName(name);
+        ASSERT_GE(portIndex, 0) << name;
+        EXPECT_EQ(thread->getPorts()[static_cast<std::size_t>(portIndex)]->portId(), count - i);
+        EXPECT_EQ(thread->findPortById(count - i), portIndex);
+    }
+    std::string missing = "v" + std::to_string(count);
+    EXPECT_EQ(thread->findVarByName(missing), -1);
+    EXPECT_EQ(controller.getThreadPort(1, count + 1), nullptr);
+}
+
 TEST_F(ScriptRun, AnErrorHandlerMayReleaseTheControllerDuringARun)
 {
     // Here the release comes while callMainSubs is going through its threads, so the loop must
